The portable file system accepts new names that Windows refuses. Creating a folder called "Trip?" succeeds on a POSIX host, and so does renaming a map to "nul.img" or moving a scratch file to a new name such as "a|b.img". Logic tested on the portable platform can therefore pass with a name that fails on a user's machine. Creating a folder, renaming, and moving a file to a name not yet taken should fail for names with characters that Windows forbids and for its reserved device names, with or without an extension. Files that already carry such names must stay usable as sources.

The three operations that give something a new name here are createDirectory, replaceFile and renameFile. Each of them ends in a plain host call, ::mkdir or ::rename, and returns 1 when that call returns 0. The checks just before those calls look at what exists and at read-only bits, but not at the name itself.

That matters because the host is far more permissive than Windows. On a POSIX file system a name may hold any byte except the slash and NUL, so "Trip?", "a|b.img" and "nul.img" are ordinary names there. The portable platform stands in for Windows in tests, so a success that Windows would never give is a wrong answer, and it hides exactly the failure branch that a test ought to reach.

Callers do have such branches. The bundle placement code compares renameFile with 1 before it goes on, the mapset code in the editor gives up when renameFile returns 0, and the map copy reports success only when replaceFile is non-zero. A plain 0 therefore fits what they already handle, and no new kind of result is needed.

The rule has two parts. The first covers characters: Windows allows none of < > : " | ? * in a name, nor any character below the blank. The second covers the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which Windows documents as reserved in every folder, in any letter case, and also when an extension follows. Some newer Windows versions are more lenient about the extension, but a program that must work on all of them cannot rely on that, so I take the stricter reading.

Only the last part of the path needs looking at, because these operations create only that last entry and its parent has to exist already. I take the name from fullWindowsPath, which resolves "." and "..", turns separators into backslashes and handles the drive letter. The colon of "C:" then never ends up in the name being judged, not even for a drive-relative path such as "C:Trip". getFilePart would look like the shorter way, but it treats double quotes specially: it skips a leading one and stops before a following one, so it could hide one of the very characters I want to find.

A path that names a drive needs care. For "D:", fullWindowsPath gives "D:\", and the part after the last backslash is empty. I let an empty name through, so such a path takes the same course as today, whatever the host lookup makes of it. The empty path is treated likewise, without asking fullWindowsPath about it.

For the device check I cut the name at its first dot and drop blanks at the end of what remains, then compare with sameTextIgnoringCase, which already expresses how Windows compares names. "nul.img" and "Nul .img" both reduce to a stem that matches NUL, while "null.img" has the stem "null" and passes. "COM10" passes too, since the comparison is with the whole stem and not with a prefix.

Take createDirectory with "C:\Maps\Trip?" when C:\Maps exists and holds no such entry. Under the present lines statHost finds nothing, ::mkdir makes a host folder whose name ends in a question mark, and the result is 1. Under the new lines the name is "Trip?", the character search finds the question mark, and the result is 0 with nothing created. Similarly, renaming "C:\Maps\a.img" to "C:\Maps\nul.img" gives 1 today when the target is free, and will give 0 with a.img left where it is.

I place the check directly before the host call in createDirectory and renameFile, after the existence tests. Those tests return 0 in any case, so the order changes no result, and each function then reads as what exists, then what may be named, then the act. In replaceFile the check belongs in the else branch, where the target is not there yet. A target that exists is being replaced rather than named, and if the host folder already holds a file with an odd name, overwriting it keeps working as it does now.

The source paths are not checked at all. A test may lay out host files directly, and being able to rename a badly named file to a good name is useful. One consequence is that renameFile refuses to change only the letter case of a file whose name is forbidden, because the new name is judged on its own. I accept that, since Windows would refuse the same target.

An alternative is to put the rule into hostPathForNew, so that every user of it benefits. That function returns a path, though, and has no way to say "refused" short of an exception or an empty path that its other callers would have to recognise. It is probably used by the numbered files as well, and whether those should refuse the same names is a separate question that still has to be checked. Keeping the rule beside the operations that return 1 or 0 is the smaller step.

I deliberately leave names ending in a dot or a blank alone. Windows does not refuse them but silently drops the ending, so returning 0 would be wrong, and imitating the dropping would also require lookups to drop it. Bytes from 0x80 upwards pass as well, because they belong to UTF-8 text in any script. For that reason the comparison with 0x20 goes through unsigned char; with a signed char, every accented letter would count as a control character.

Tests should pin down a refusal in each of the three operations, one by character and one by device name, and check that the source file is still there afterwards. They should also pin down the near misses: "null.img", "COM10" and a name with accented letters must still succeed, and replaceFile onto an existing file must still replace it. Injected faults should keep their numbering, since the new helpers work on text only and do not call shouldFail themselves.

@@ -1,9 +1,15 @@
 // The file-system services of services.h that are not shared code, on the mapped host folder.
+// The host takes nearly any byte in a name. What is created, renamed or moved to a new name here is
+// refused when the name holds a character that Windows forbids or is one of its device names, so
+// that logic tested on this platform meets the same failure as on Windows.
 #include "platform/portable/fault_injection.h"
 #include "platform/portable/portable_environment.h"
 #include "platform/portable/portable_files.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +21,52 @@
 bool statHost(const fs::path& host, struct stat* info) { return ::stat(host.c_str(), info) == 0; }
 
 bool isReadOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
+
+// The characters that no Windows name holds, besides the control characters below the blank. The
+// separators are missing here because they never get into a single name.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// The names that Windows reserves for devices, in every folder and whatever extension follows.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The last part of a Windows path; empty for a drive itself and for the empty path.
+std::string lastNameOf(const std::string& windowsPath)
+{
+    if (windowsPath.empty())
+        return {};
+    const std::string full = fullWindowsPath(windowsPath);
+    return full.substr(full.rfind('\\') + 1);
+}
+
+bool hasForbiddenCharacter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char character) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        return static_cast<unsigned char>(character) < 0x20 ||
+               kForbiddenCharacters.find(character) != std::string_view::npos;
+    });
+}
+
+bool isDeviceName(const std::string& name)
+{
+    // The part before the first dot decides, without the blanks at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](std::string_view device) {
+        return sameTextIgnoringCase(stem, std::string(device));
+    });
+}
+
+// Whether a new entry may get the name that ends `windowsPath`. Only that last part is judged: the
+// folders before it exist already. A path without such a part (a drive) is not refused here.
+bool isNewNameAllowed(const std::string& windowsPath)
+{
+    const std::string name = lastNameOf(windowsPath);
+    return !hasForbiddenCharacter(name) && !isDeviceName(name);
+}
 
 long long freeSpaceCap = -1;
 
@@ -53,6 +105,8 @@
     const fs::path host = hostPathForNew(trimmed);
     if (statHost(hostPathOf(trimmed), &info))
         return 0; // an existing entry, whatever the letter case
+    if (!isNewNameAllowed(trimmed))
+        return 0;
     return ::mkdir(host.c_str(), 0777) == 0 ? 1 : 0;
 }
 
@@ -78,6 +132,9 @@
         if (!S_ISREG(info.st_mode) || isReadOnly(info))
             return 0;
     } else {
+        // Only a name not yet taken is judged; a file that is there can be replaced.
+        if (!isNewNameAllowed(to))
+            return 0;
         target = hostPathForNew(to);
     }
     return ::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
@@ -108,6 +165,9 @@
     std::error_code error;
     if (statHost(existing, &info) && !fs::equivalent(from, existing, error))
         return 0;
+    // The old name is not judged, so that a file with a forbidden name can be given a good one.
+    if (!isNewNameAllowed(newPath))
+        return 0;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
